PanelAnimator fixes its list of parts at the first opening. With autoSelectAnimatedObjects on, an image or label child added later stands at full size while the others pop in, and a destroyed child still holds its turn as a pause. Later openings should also pop the new children, each in its place among its siblings, and close up the turns of parts that no longer exist. The completion time follows the new part count. Parts already known keep their recorded resting scales. A part added to the list by hand should likewise have its scale recorded at its first opening and reused afterwards.

SetTransforms does two jobs: it fills animatedTransforms from the direct children that have a UiImage or a TextLabel, and it records each part's LocalScale. AnimatePanelOpen calls it only while _didSetTransforms is false, so both lists are settled at the first opening. That suits a panel whose content never changes. A panel that gains a reward row or a badge between two openings shows the new child at full size from the start while the older parts pop in around it. The comment at the top of the file even states this as a limitation.

The scales are the reason I can't simply run the present SetTransforms on each opening. It clears _animatedTransformOriginalScales and reads LocalScale again, and a panel reopened in the middle of a pop has parts at 0 or somewhere on the way up. Those values would become the new resting scales, and the parts would never return to their proper size. So SetTransforms has to run every time but add to what it knows: it clears the lists only on the first opening, and afterwards it records a scale only for entries that have none.

Take individualAnimationDuration 0.4 and delayBetweenAnimations 0.2, with two labels A and B at the first opening. Then a label C with scale 2 is created between them. Today the second opening still has n equal to 2: C stays at scale 2 throughout, and B, as the last part, gets a length of 0.6. With the new behaviour the list becomes A, C, B and n is 3. C goes to scale 0 and returns to 2 over 0.4 seconds, while B is still last and keeps its 0.6. The header defines the completion as the duration plus the delay times the number of parts, so it moves from 0.8 to 1.0 seconds. FinishSuccessPanel passes a callback to AnimatePanelOpen, and that callback would come later in the same way if its panel had gained a part.

For the order, appending new children at the end would be shorter, but a child inserted between two others would then pop last. Walking the children and remembering the position just after the last known sibling puts each new part where the eye expects it. On the first opening the automatic list starts empty, so the same walk yields plain child order, as now. Parts already in the list are not reordered, even if their siblings are moved later.

Destroyed children need handling too. Their Ref reads as null and the opening loop skips them, but their index still counts, which leaves a pause. Once new children are picked up, a panel that destroys and recreates its rows would collect one dead entry per row each time, and the opening would grow longer and longer. In automatic mode I therefore drop empty entries together with their scales before looking for new children. A hand-authored list keeps its empty entries and their filler scale of 1, because there a gap may be deliberate.

Both lists must match index for index before anything is erased or inserted. A caller may push a part onto animatedTransforms after the first opening, and today such a part has no recorded scale, so AnimatePanelOpen reads its current one each time. If the panel is reopened while that part is at 0, its resting scale is taken as 0. Filling in the missing scales first fixes this: a part at scale 2 is recorded as 2 at its first opening and keeps that value. The fallback in AnimatePanelOpen then has no case left, and the loop can read the recorded scale directly.

One timing detail remains. A child destroyed in the same frame as the opening probably stays alive until the end of the frame, so it would still hold its turn for that one opening. I leave this alone, since the next opening drops it.

A test should open a panel, add a label between two others, open again, and check that the label starts at 0, lands on its own scale, and that completion comes one delay later. Other cases worth pinning are a destroyed child leaving no gap, a known part keeping its scale when reopened mid-pop, and an explicit list keeping its empty entry.

@@ -1,9 +1,9 @@
 /*
  * Pops a panel's parts in with staggered scale tweens and reports the end through a single delayed
  * call. The first opening chooses the parts and records their resting scales; later openings reuse
- * both, so children added afterwards are not picked up. The end is computed from the two
- * durations, not taken from the tweens, so a change to the tween timing has to be made in both
- * places.
+ * both and only bring the list up to date: new children join it, destroyed ones leave it. The end
+ * is computed from the two durations, not taken from the tweens, so a change to the tween timing
+ * has to be made in both places.
  */
 #include "ui/PanelAnimator.h"
 
@@ -13,6 +13,9 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiImage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace UI::Panels {
 
@@ -24,34 +27,53 @@
 }
 
 void PanelAnimator::SetTransforms() {
-    if (autoSelectAnimatedObjects) {
-        animatedTransforms.clear();
-        for (size_t i = 0; i < Node().ChildCount(); ++i) {
-            Platform::SceneNode* child = Node().Child(i);
-            if (child->GetComponent<Platform::UiImage>() || child->GetComponent<Platform::TextLabel>())
-                animatedTransforms.emplace_back(child);
+    auto& parts = animatedTransforms;
+    auto& scales = _animatedTransformOriginalScales;
+    if (!_didSetTransforms) {
+        if (autoSelectAnimatedObjects) parts.clear();
+        scales.clear();
+        _didSetTransforms = true;
+    }
+    // Must run before any part is set to scale 0, as these scales are what the pops return to. A
+    // recorded scale is never read again, since the part may be in the middle of a pop. An empty
+    // reference gets a filler of 1, which keeps the two lists matched index for index.
+    for (size_t i = scales.size(); i < parts.size(); ++i)
+        scales.push_back(parts[i] ? parts[i]->LocalScale() : Platform::Vec3(1));
+    if (!autoSelectAnimatedObjects) return;
+
+    // Destroyed parts give up their turn, or a panel that remakes its children would open ever slower.
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (parts[i]) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        parts.erase(parts.begin() + offset);
+        scales.erase(scales.begin() + offset);
+    }
+    // A new child goes in right behind the nearest sibling before it that is a part.
+    std::ptrdiff_t at = 0;
+    for (size_t i = 0; i < Node().ChildCount(); ++i) {
+        Platform::SceneNode* child = Node().Child(i);
+        if (!child->GetComponent<Platform::UiImage>() && !child->GetComponent<Platform::TextLabel>())
+            continue;
+        const auto known = std::find(parts.begin(), parts.end(), child);
+        if (known != parts.end()) {
+            at = known - parts.begin() + 1;
+            continue;
         }
+        parts.emplace(parts.begin() + at, child);
+        scales.insert(scales.begin() + at, child->LocalScale());
+        ++at;
     }
-    // Must run before any part is set to scale 0, as these scales are what the pops return to. An
-    // empty reference gets a filler of 1, which keeps the two lists matched index for index.
-    _animatedTransformOriginalScales.clear();
-    for (const auto& ref : animatedTransforms)
-        _animatedTransformOriginalScales.push_back(ref ? ref->LocalScale() : Platform::Vec3(1));
-    _didSetTransforms = true;
 }
 
 void PanelAnimator::AnimatePanelOpen(std::function<void()> onComplete) {
-    if (!_didSetTransforms) SetTransforms();
+    SetTransforms();
     const float d = individualAnimationDuration;
     const float g = delayBetweenAnimations;
     const size_t n = animatedTransforms.size();
     for (size_t i = 0; i < n; ++i) {
         Platform::SceneNode* part = animatedTransforms[i].Get();
         if (!part) continue;
-        // A part added to the list after the first open has no recorded scale: it keeps its own.
-        const Platform::Vec3 rest = i < _animatedTransformOriginalScales.size()
-                                        ? _animatedTransformOriginalScales[i]
-                                        : part->LocalScale();
+        const Platform::Vec3 rest = _animatedTransformOriginalScales[i];
         part->SetLocalScale(Platform::Vec3(0));
         // The last part lands a little softer, together with the completion.
         const float length = i + 1 == n ? 1.5f * d : d;
